The stored details of an OpenCL device carry no field names, yet their field order is spelled out twice, once for writing and once for reading. If the two ever disagree on fields of the same type, values land in the wrong place without an error. A failed read also leaves the record half overwritten, mixing old and new values. Keep the order in a single place that both directions follow, and make a failed read leave the record's OpenCL fields and its image-from-buffer flag as they were. The stored bytes must stay exactly the same.

writeDetails and readDetails are two halves of one format. The writer sends fourteen values, from info.platform to the image-from-buffer byte, and the reader takes fourteen values in the same sequence. Nothing in the stream says which value is which, so the sequence is the whole contract. Today that contract exists twice, as two parallel lists of calls, and the comment above writeDetails has to ask the next person to change both.

A mismatch would often go unnoticed. BlobReader checks the length of each entry, so a raw field read where a value of another size was written is refused. But info.deviceName and info.deviceVendor are both strings, and info.computeUnits and info.clockMhz are both 32-bit integers. If only one function had such a neighbouring pair swapped, it would compile, readDetails would return true, and the device would show its vendor as its name or its clock as its unit count.

The second weakness is what a failed read does. readDetails reads straight into the members of info and combines the results with &=, so each field that arrives correctly is already in the record when a later one fails. setImageFromBuffer then runs without looking at ok. The comment admits that the record can end up partly overwritten and leaves it to callers to cope.

Suppose a record holds deviceName "Device B", computeUnits 8 and an image-from-buffer flag of true, and it reads a stream for "Device A" with computeUnits 16 that is cut off right after openClVersion. Under the present lines deviceName becomes "Device A" and the platform fields are those of the first device too. computeUnits is still 8, because a failed raw read writes nothing, and the flag becomes false, because fromBuffer keeps its initial 0. The function returns false, and the record describes a device that does not exist.

With the new lines the same call also returns false, but deviceName is still "Device B", computeUnits is still 8 and the flag is still true. On a fresh record from makeOpenClRecord, the same truncated stream leaves the empty strings and zeros it started with, instead of a device name without a driver version. That is easier to reason about, since the record is either completely read or as it was.

For the order, I want one function template, visitStoredFields, that calls a visitor once per stored field. The writer passes a const info and the reader a mutable one, so the type of info has to be a template parameter. With that, a new field is added in a single place and both directions pick it up. Moving a field still changes the format, and the comment must say so, but writing and reading within one build can no longer drift apart.

The obvious smaller step would be to keep both lists and add a stronger comment or a test. A round-trip test does catch a swapped pair, but only if its values differ between the two fields, and someone has to think of that for each new field. A table of member pointers would also hold the order once, but the fields have several types, so it would need a tuple and an expansion over it. A plain function with one visit call per field reads like the code it replaces.

The visitor has to choose between writeString and writeRaw, which the present lists do by hand. I let two small helpers, writeField and readField, decide from the field's type: std::string goes through the string calls and everything else through the raw ones. The raw branch needs a guard, because writeRaw copies the bytes of whatever object it is given, and for a type that owns memory that would store pointers. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error. The two OpenCL handles, the float, the integers and the flag byte all satisfy it.

The image-from-buffer flag needs its own treatment, since it is an atomic outside info. It is the last entry in the stream, so it belongs in the same ordered list, not in an extra call after it. I pass it to visitStoredFields as a separate byte. The writer fills that byte with 0 or 1 before the walk, and the reader starts it at 0 and hands it to setImageFromBuffer only when every read has succeeded. Any non-zero byte still counts as true, as it does now.

For the all-or-nothing read, readDetails works on a local copy of info and moves it back at the end. I start from a copy and not from an empty OpenClDeviceInfo because that struct has members the stream does not carry: preferred, vendorClass and computePower. The present code leaves those alone, and an empty starting value would reset them on a successful read. Copying a handful of short strings costs little next to that risk.

I keep the walk going after a failure instead of stopping at the first one. The present reads all run regardless of earlier results, and a refused entry of the wrong length is still consumed, so the reader's position after a failed call depends on every read having been tried. Whoever reads several records from one blob probably continues from that position or gives up altogether, and I have no reason to change what it finds. The &= on ok stays for exactly this purpose.

The bytes have to be identical, because the blob is shared through a cache and another instance may have written it. A computeUnits of 16 is still an 8-byte length of 4 followed by the four bytes of the integer, and it still stands between driverVersion and clockMhz. The flag is still one byte at the end. A complete stream therefore gives the same fourteen values under the old and the new lines, and the only difference a caller can notice is the content of the record after a false result.

The caller's duty to check the result does not go away. After false the fields are consistent, but they are not the ones in the stream, and on a fresh record they are empty. The comment should say this in place of the warning about partial content. The registry's reading code probably marks such a record with a failed status; that is worth checking, but it does not depend on half-read fields as far as the interface promises anything.

A test should pin down three things. A round trip with fourteen distinguishable values, above all different ones for deviceName and deviceVendor and for computeUnits and clockMhz, must restore each of them. A record that already has values and the flag set must keep them all when it reads a stream cut short in the middle, and also when only the final flag byte is missing. Finally, a blob assembled by hand with BlobWriter calls in the present order must equal the output of writeDetails, because a round trip alone would not notice if the shared order itself were changed.

@@ -1,9 +1,9 @@
 /*
  * Queries one OpenCL device, keeps the answers in its record, and turns that record into text or a
  * byte stream. fillOpenClDeviceRecord is the step that talks to the driver; describe and
- * writeDetails work from the stored fields afterwards. writeDetails and readDetails form a pair
- * that must agree on one field order, because the stream carries no field names. The records
- * themselves are shared objects, made fresh by key or looked up in the registry.
+ * writeDetails work from the stored fields afterwards. writeDetails and readDetails both walk
+ * visitStoredFields, the one place that holds the field order; the stream has no field names.
+ * The records themselves are shared objects, made fresh by key or looked up in the registry.
  */
 #include "gpu/backends/opencl/opencl_device_record.h"
 
@@ -13,12 +13,36 @@
 #include "runtime/text/localized_text.h"
 #include "runtime/trace/log.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace me {
 namespace {
 
 constexpr std::string_view kImageFromBufferExtension = "cl_khr_image2d_from_buffer";
 // A query of OpenCL 2.0 and of that extension, so not in the 1.2 headers.
 constexpr cl_device_info kImagePitchAlignment = 0x104A;
+
+// Calls visit with each stored field in turn. The order of these calls is the format: a field
+// added, dropped or moved here changes the stream, for writing and reading alike. The key, the
+// memory size and the row alignments are not part of these details. Info is const for writing.
+template <typename Info, typename Flag, typename Visit>
+void visitStoredFields(Info& info, Flag& fromBuffer, Visit visit) {
+    visit(info.platform);
+    visit(info.platformProfile);
+    visit(info.platformVersion);
+    visit(info.platformName);
+    visit(info.platformVendor);
+    visit(info.device);
+    visit(info.deviceName);
+    visit(info.deviceVendor);
+    visit(info.deviceVersion);
+    visit(info.openClVersion);
+    visit(info.driverVersion);
+    visit(info.computeUnits);
+    visit(info.clockMhz);
+    visit(fromBuffer);
+}
 
 // Adds the arguments that the long and the short description have in common, and returns the same
 // text so that the caller can go on chaining. The shift by 20 turns bytes into mebibytes:
@@ -29,6 +53,28 @@
         .argString('r', info.deviceVendor)
         .argString('v', info.deviceVersion)
         .argUInt64('s', record.totalMemory >> 20, 1, ' ');
+}
+
+// Strings travel as their characters, every other field as its raw bytes.
+template <typename Field>
+void writeField(BlobWriter& writer, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        writer.writeString(field);
+    } else {
+        static_assert(std::is_trivially_copyable_v<Field>);
+        writer.writeRaw(field);
+    }
+}
+
+// The counterpart of writeField; false when the next entry does not fit the field.
+template <typename Field>
+bool readField(BlobReader& reader, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return reader.readString(field);
+    } else {
+        static_assert(std::is_trivially_copyable_v<Field>);
+        return reader.readRaw(field);
+    }
 }
 
 } // namespace
@@ -60,50 +106,30 @@
     }
 }
 
-// The order of these calls is the format: a field added, dropped or moved here needs the same
-// change in readDetails. The key, the memory size and the row alignments are not part of these
-// details. The platform and device handles go out as raw values, which mean something only within
-// the process that got them from OpenCL.
+// The platform and device handles go out as raw values, which mean something only within the
+// process that got them from OpenCL.
 void OpenClDeviceRecord::writeDetails(BlobWriter& writer) const {
-    writer.writeRaw(info.platform);
-    writer.writeString(info.platformProfile);
-    writer.writeString(info.platformVersion);
-    writer.writeString(info.platformName);
-    writer.writeString(info.platformVendor);
-    writer.writeRaw(info.device);
-    writer.writeString(info.deviceName);
-    writer.writeString(info.deviceVendor);
-    writer.writeString(info.deviceVersion);
-    writer.writeRaw(info.openClVersion);
-    writer.writeString(info.driverVersion);
-    writer.writeRaw(info.computeUnits);
-    writer.writeRaw(info.clockMhz);
     // The flag is an atomic in the record, so it travels as one plain byte, 0 or 1.
     const std::uint8_t fromBuffer = imageFromBuffer() ? 1 : 0;
-    writer.writeRaw(fromBuffer);
+    visitStoredFields(info, fromBuffer,
+                      [&writer](const auto& field) { writeField(writer, field); });
 }
 
-// Reads the fields in the order of writeDetails. The &= does not short-circuit, so the later reads
-// still run after one has failed, and a false result can leave the record partly overwritten.
-// Callers must look at the result before they use the fields.
+// Takes over the stored fields only when every one of them could be read; after a false result the
+// record is as it was before the call. The &= does not short-circuit, so the later reads still run
+// after one has failed and the reader moves on past their entries.
 bool OpenClDeviceRecord::readDetails(BlobReader& reader) {
-    bool ok = reader.readRaw(info.platform);
-    ok &= reader.readString(info.platformProfile);
-    ok &= reader.readString(info.platformVersion);
-    ok &= reader.readString(info.platformName);
-    ok &= reader.readString(info.platformVendor);
-    ok &= reader.readRaw(info.device);
-    ok &= reader.readString(info.deviceName);
-    ok &= reader.readString(info.deviceVendor);
-    ok &= reader.readString(info.deviceVersion);
-    ok &= reader.readRaw(info.openClVersion);
-    ok &= reader.readString(info.driverVersion);
-    ok &= reader.readRaw(info.computeUnits);
-    ok &= reader.readRaw(info.clockMhz);
+    // A copy, because info also has fields that the stream does not carry; they keep their values.
+    OpenClDeviceInfo stored = info;
     std::uint8_t fromBuffer = 0;
-    ok &= reader.readRaw(fromBuffer);
+    bool ok = true;
+    visitStoredFields(stored, fromBuffer,
+                      [&](auto& field) { ok &= readField(reader, field); });
+    if (!ok)
+        return false;
+    info = std::move(stored);
     setImageFromBuffer(fromBuffer != 0);
-    return ok;
+    return true;
 }
 
 std::shared_ptr<OpenClDeviceRecord> makeOpenClRecord(const DeviceKey& key) {
